For a fuzz input without a NUL byte, the bundled sample descriptor is parsed even when the input itself does not load as settings, and the result is then thrown away. Such inputs should not pay for the sample, so that the fuzzer gets through more inputs per second.

Without a NUL byte, the present code parses the text of sampleDescriptor() first and the input second. The block that follows runs only when both descriptor and settings are non-null. If the input yields no settings tree, the sample has been parsed for nothing. Byte mutations of XML probably break it often, so this is likely a frequent path. The sample text is also the same every time, so parsing it again tells the fuzzer nothing new.

I parse the input first and the sample only when settings is non-null. Keeping one parsed sample tree across inputs would save more. However, its keys would have to stay valid in the process-wide key table between inputs, and one input could then influence the next through a shared tree. Reordering two calls avoids both problems. I leave the NUL branch alone: there both halves come from the input, so parsing the settings half still exercises the parser even when the descriptor half fails.

Take the input "<a" with no NUL byte. Today the sample is parsed, then "<a" presumably leaves settings null, and the block is skipped. With the new order "<a" is parsed, descriptor keeps its initial nullptr, and the same block is skipped without touching the sample. For a well-formed settings document both trees are still loaded and the block is entered as before.

One side effect is that names new to the key table are now met in the settings before the sample. Generated keys probably get different ids as a result, and since children are ordered by key, some walks may visit them in another order. That is acceptable here because the target judges crashes, leaks and bad reads, not order. The header comment should state the load order, since it matters when reproducing a finding. A check should run one malformed and one valid input without a NUL byte, and confirm that only the valid one loads the sample and reaches the graph queries.

@@ -1,6 +1,7 @@
 // Fuzz target of the main road of libvorn: an input is a graph descriptor and
 // graph settings separated by a NUL byte (without one, the whole input is the
-// settings and the bundled sample descriptor is used). Both are loaded from
+// settings and the bundled sample descriptor is used; the sample is loaded
+// after the settings, and only when they load). Both are loaded from
 // memory; every settings entry (up to 16) gets its result graph built, read
 // through the port, format and execution-context queries, turned into kernel
 // lists (both lookups of them and their dumps, stream chains, routing and
@@ -209,8 +210,13 @@
         descriptor = parse(text, split);
         settings = parse(text + split + 1, size - split - 1);
     } else {
-        descriptor = parse(sampleDescriptor().data(), sampleDescriptor().size());
+        // The input goes first: when it does not load, no graph can be built,
+        // and parsing the sample, the same text every time, would be wasted.
         settings = parse(text, size);
+        if (settings != nullptr) {
+            const std::string &sample = sampleDescriptor();
+            descriptor = parse(sample.data(), sample.size());
+        }
     }
 
     if (descriptor != nullptr && settings != nullptr) {
